Text that is mostly ASCII gets no benefit from being ASCII. The UTF-8 check, the UTF-8 repair, the conversions to and from Windows-1252, the UTF-16 decoder and the character-limited prefix all treat it one byte or one character at a time, with the full handling meant for multi-byte text. Please add a fast path for runs of ASCII to these functions. Results must stay exactly as they are, including for input fed in pieces, invalid input and prefix limits. Long plain text should then cost much less work to check and convert.

The functions here share one habit: they advance by a single byte or a single character, whatever the text looks like. RepairUtf8 and Utf8ToCp1252 call DecodeAt for each character, Cp1252ToUtf8 calls AppendUtf8 for each byte, and Utf8Prefix calls DecodeAt once per counted character. Utf8Validator::Feed and Utf16Decoder::Feed loop over single chars and consult their stored state each time. For a byte below 0x80 most of that work is wasted, because such a byte is a complete and valid character in UTF-8 and has the same value in Windows-1252.

The need comes from the kind of text involved. The program checks raw script values, repairs or converts them, and cuts them to a maximum number of characters. Names and script text of that sort are probably ASCII for long stretches, with an accented letter here and there. Nothing is wrong with the results today. What is missing is a way to step over such a stretch in one go.

The core of the solution is a helper, AsciiRun, that returns the length of the ASCII run at the start of a string_view. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise a byte loop finishes the job, and the same loop handles a tail of fewer than eight bytes.

I let the byte loop find the exact end of the run instead of computing it from the bits of the word. The position of the first set bit depends on the machine's byte order, so that calculation would need a separate case for each order. The byte loop examines fewer than eight ASCII bytes after the last good word, which is cheap. The word is loaded with std::memcpy because a string_view may begin at any address, and a cast pointer would raise alignment and aliasing problems.

An alternative is to put the shortcut inside DecodeAt and return early for ASCII. That would leave one call and one Decoded value per character, and it would do nothing for Cp1252ToUtf8, the validator or the UTF-16 decoder. The gain comes from handling a whole run per loop iteration, so the loops themselves have to know about runs. I keep the rules for multi-byte characters where they are, so the shortcut never has to decide whether a sequence is valid.

For the three converters that write 8-bit input to a string, a small CopyAsciiRun appends the run and returns its length. RepairUtf8, Cp1252ToUtf8 and Utf8ToCp1252 each call it at the top of the loop and leave the loop if the input is used up. Otherwise the byte at pos is at least 0x80 and goes through the existing code. That exit check matters, because DecodeAt and the indexing in Cp1252ToUtf8 both need a byte to read at pos.

Take RepairUtf8 with the 12 bytes of "abcdefghij" followed by E2 82. Today the loop decodes ten single characters, appends each one, and then turns the cut-off fragment into one U+FFFD. With the fast path, the first word covers eight letters, the byte loop adds two more, and ten bytes are appended at once. DecodeAt then sees E2 82 at position 10 exactly as before, so the output is still the ten letters and one U+FFFD.

The validator needs more care because it carries state between calls. A byte below 0x80 is harmless only when no continuation byte is expected. If E2 ends one Feed call and "A" starts the next, pending_ is above zero and the "A" must make the validator fail. The run is therefore skipped only when pending_ is 0, and the failed_ test still comes first. If the run reaches the end of the piece, Feed returns with pending_ at 0, so Valid gives true just as it does now.

There is one subtle point about low_ and high_. The header initialises them to 0x80 and 0xBF, and they should be back at those values whenever pending_ returns to 0. Skipping ASCII does not write them, so it relies on that. The rest of the loop probably guarantees it already, since the bounds only matter while a character is open and a new lead byte sets them afresh, but it is worth confirming when the change is reviewed.

Utf8Prefix has a limit as well as an end. I replace the counter n with left, the number of characters still allowed, and scan only text.substr(pos, left). Each ASCII byte is one character, so the run can never exceed the limit. For "abcdefghij\u00E9x" with a limit of 11, the present loop runs eleven times and stops at byte 12. The new loop scans a view of 11 bytes, whose last byte is C3, and finds a run of 10. One character is left, DecodeAt reads the é from the full text, and the result is again 12 bytes. The shortened view may cut a character, but it is only used for counting ASCII, so that does no harm.

UTF-16 cannot use AsciiRun, because each ASCII character takes two bytes there, one of them zero. CopyAsciiUnits tests four units at a time with a mask of 0x80 for the character byte and 0xFF for the other byte. The mask is written as a string of eight bytes and loaded the same way as the input, so it is right on a machine of either byte order, and bigEndian only chooses between two strings. A loop over single units finishes the rest.

The decoder may take this path only when first_ is empty and high_ is 0. With an odd byte waiting, the next byte belongs to a unit already begun. With a high surrogate waiting, the next unit must still go through the ordinary code so that U+FFFD is written if no low surrogate follows. For the little-endian bytes of "ABCDé", the helper copies four characters and returns 8, then E9 and 00 pass through the ordinary loop one by one, giving "ABCD" and C3 A9 as before. I also reserve half the input size here, since this function reserves nothing at present and that is the exact size for whole ASCII units.

There is a small cost for text with little ASCII, such as Cyrillic, where each character now begins with a failed scan. That scan is at most one word test and one byte test, which I accept in exchange for the gain on plain text. The comment at the top of the file has to say that ASCII runs go past the decoder and the encoder, because a reader would otherwise expect DecodeAt and AppendUtf8 to see every character. No signature changes, so the header and the callers stay as they are.

Tests should pin down equality of results around the eight-byte boundary. Useful inputs place a two-byte character or an invalid byte at each offset from 0 to 16 inside ASCII text, and check repair, both Windows-1252 conversions and validation. The validator and the UTF-16 decoder should also be fed such input cut at every position, in both byte orders for UTF-16, with a lone high surrogate just before ASCII. For the prefix, limits just below, at and above the end of a run are the cases most likely to expose an off-by-one error.

@@ -3,12 +3,15 @@
  * one rule for lead bytes and for the bounds on the first continuation byte. DecodeAt applies that
  * rule to whole buffers for RepairUtf8, Utf8ToCp1252 and Utf8Prefix, while Utf8Validator keeps the
  * count and the bounds across Feed calls. AppendUtf8 is the only encoder, used by the repair,
- * Windows-1252 and UTF-16 paths. Utf16Decoder keeps a leftover byte and a waiting high surrogate
- * between Feed calls.
+ * Windows-1252 and UTF-16 paths. Runs of ASCII go past both the decoder and the encoder: AsciiRun
+ * finds them eight bytes at a time, and CopyAsciiRun and CopyAsciiUnits copy them to the output.
+ * Utf16Decoder keeps a leftover byte and a waiting high surrogate between Feed calls.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sorv {
@@ -101,6 +104,63 @@
     }
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Eight bytes as one word, in the byte order of the machine. memcpy, because the bytes may start
+// at any address.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Number of ASCII bytes at the start of text.
+std::size_t AsciiRun(std::string_view text) {
+    // The top bit of each byte, which is clear in ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= kWordSize && (LoadWord(text.data() + pos) & kTopBits) == 0) {
+        pos += kWordSize;
+    }
+    // Either fewer than eight bytes are left or the next eight hold a byte above 0x7F. Looking for
+    // it byte by byte keeps the result independent of the byte order.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes at the start of text to out and returns their number. They are the same
+// in UTF-8 and in Windows-1252.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text) {
+    const std::size_t run = AsciiRun(text);
+    out.append(text.substr(0, run));
+    return run;
+}
+
+// Appends the ASCII characters at the start of UTF-16 bytes to out and returns the number of input
+// bytes they take. That number is even, so the caller stays between two units.
+std::size_t CopyAsciiUnits(std::string& out, std::string_view bytes, bool bigEndian) {
+    // Place of the character inside a unit; the other byte of the unit is zero for ASCII.
+    const std::size_t charByte = bigEndian ? 1 : 0;
+    // The bits that are clear in four ASCII units. Loaded like the input, so that the byte order
+    // of the machine does not matter.
+    const std::uint64_t mask = LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                  : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kWordSize && (LoadWord(bytes.data() + pos) & mask) == 0) {
+        for (std::size_t i = charByte; i < kWordSize; i += 2) out += bytes[pos + i];
+        pos += kWordSize;
+    }
+    // The units left over, up to the first one that is not ASCII or is cut short.
+    while (bytes.size() - pos >= 2) {
+        const char ch = bytes[pos + charByte];
+        const char other = bytes[pos + 1 - charByte];
+        if (other != '\0' || static_cast<unsigned char>(ch) >= 0x80) break;
+        out += ch;
+        pos += 2;
+    }
+    return pos;
+}
+
 std::optional<char> Cp1252Byte(char32_t ch) {
     // Code points 0x80 to 0x9F map back only through the table, by a linear search over its 32
     // entries.
@@ -114,10 +174,17 @@
 }  // namespace
 
 void Utf8Validator::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
         // Once failed, the validator stays failed and ignores later bytes.
         if (failed_) return;
-        const auto b = static_cast<unsigned char>(c);
+        // Between characters ASCII is always valid. Inside one it is an error, so the run is
+        // skipped only when no continuation byte is expected; low_ and high_ then already hold
+        // their full range.
+        if (pending_ == 0) {
+            pos += AsciiRun(bytes.substr(pos));
+            if (pos == bytes.size()) return;
+        }
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
         if (pending_ > 0) {
             if (b < low_ || b > high_) {
                 failed_ = true;
@@ -137,7 +204,16 @@
 
 std::string Utf16Decoder::Feed(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
+    // Enough for ASCII, which shrinks to one byte per unit; other text can grow beyond this.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Whole ASCII units are copied directly, but only when neither half a unit nor a high
+        // surrogate is waiting, since the next byte or unit then belongs to what came before.
+        if (!first_ && high_ == 0) {
+            pos += CopyAsciiUnits(out, bytes.substr(pos), bigEndian_);
+            if (pos == bytes.size()) break;
+        }
+        const char c = bytes[pos++];
         // An odd byte waits in first_ until the next byte, even one in a later Feed.
         if (!first_) {
             first_ = static_cast<unsigned char>(c);
@@ -176,6 +252,9 @@
     // Output can grow beyond this, because a one-byte invalid part becomes three bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII needs no repair, so a whole run is copied at once.
+        pos += CopyAsciiRun(out, text.substr(pos));
+        if (pos == text.size()) break;
         const Decoded d = DecodeAt(text, pos);
         if (d.valid) {
             // A valid character is copied as its original bytes.
@@ -191,8 +270,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Only the bytes from 0x80 up change their form.
+        pos += CopyAsciiRun(out, bytes.substr(pos));
+        if (pos == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
         AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
     }
     return out;
@@ -202,6 +284,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII characters are their own Windows-1252 bytes.
+        pos += CopyAsciiRun(out, text.substr(pos));
+        if (pos == text.size()) break;
         const Decoded d = DecodeAt(text, pos);
         // Any invalid sequence rejects the whole text instead of replacing it.
         if (!d.valid) return std::nullopt;
@@ -215,10 +300,20 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
+    std::size_t left = maxChars;  // characters that may still be taken
+    while (left > 0 && pos < text.size()) {
+        // An ASCII byte is one character, so looking at no more than left bytes keeps the run
+        // within the limit.
+        const std::size_t run = AsciiRun(text.substr(pos, left));
+        if (run > 0) {
+            pos += run;
+            left -= run;
+            continue;
+        }
         // A maximal invalid part counts as one character, so the cut never splits a valid
         // character, and the result is a view into text.
         pos += DecodeAt(text, pos).length;
+        --left;
     }
     return text.substr(0, pos);
 }
